A GET on "/candidate" hands out a single queued ICE candidate, so a browser whose peer has gathered several must make one round trip for each of them before it has the full set. Over a slow link this delays the peer connection for no good reason.

Let a poll say with a `max` query option how many candidates it accepts, and answer it with a JSON object whose `candidates` list holds them oldest first, at most 32 per reply. Polls without a usable `max` must keep the reply they get today, and candidates already taken must not be lost when a later step fails.

The candidate poll calls `getCandidates` once per request and sends back whatever that call returns. The manager's contract is that this call removes and returns the oldest queued local candidate of a peer, gives nothing when the queue is empty, and throws ValueError for a peer it does not know. So one HTTP request can move one candidate, and the comment above the route says as much: the browser repeats the poll to get the rest.

That is costly exactly when it matters. Candidates tend to be gathered in a burst soon after the offer, and the browser probably needs a good one among them before the peers can connect. If three candidates are queued, the browser needs three polls to fetch them and a fourth to see the 204. None of those polls waits for the manager's loop, so the time goes into round trips and not into work on the sender's side.

I want the batch to be something the client asks for. The reply today is the bare candidate object, and the page's script presumably reads it in that form, so changing the shape for everybody would break it. A `max` option in the query keeps the two forms apart: with it the body is an object with a `candidates` list, without it the body is the bare candidate. The form depends on the option alone and not on how many candidates were found, so `max=1` also yields a list, with one element. A client that sends `max` then needs a single way of reading a 200 reply.

I considered emptying the queue completely whenever the option is present, without a number. A loop that runs until the queue is empty has no bound of its own, though, because candidates may be queued while it runs. A number from the client plus a fixed ceiling of 32 bounds both the work and the size of the reply. A client that asks for 100 gets at most 32 and simply polls again, so the ceiling loses nothing. It does mean that a short list is no sign that gathering is over; the 204 remains the sign that nothing is queued at that moment.

The option needs the same strict reading of a positive number that `stall-after` already has: the whole text must parse and the value must be above 0. Writing that `from_chars` check a second time would be a poor choice, so I move it into a small helper, `positiveParam`, that returns an absent value for anything unusable. The stall option then becomes that helper with `DEFAULT_STALL_AFTER` as the fallback. Its results stay as they are: "2000" gives 2000, while "0", "-5" and "20x" still give 50000, and so does a number too large for 64 bits.

An unusable `max` counts as absent, so the poll gets the single bare candidate. I prefer this to a 400 because it matches how the fault option treats bad text, and because a query that carries a meaningless `max` today is answered with one candidate. The route already handles a missing peer before any of this, and that check stays in front.

The delicate part is failure in the middle of a batch. `getCandidates` removes what it returns, so if the third call throws after two candidates have been taken, passing the exception on would turn the reply into a 404 or a 500 and lose both candidates for good. The peer may well go away between two calls, since the poll runs on the request's thread and not on the manager's loop. So `takeCandidates` rethrows only while it holds nothing; otherwise it notes the failure at debug level and returns what it has. If the failure lasts, the next poll meets it on its first call and reports it in the usual way.

With a limit of 1, the loop in `takeCandidates` makes exactly one call: after one candidate the size reaches the limit, after an empty answer it stops, and an exception leaves at once because nothing has been taken. That is the present behaviour of the route, including the ValueError that becomes the "Unknown peer" 404. This lets both forms share one path, and I do not need a separate branch for the old form until the reply is written.

Take a peer `p1` with three queued candidates a, b and c, and the query `peer=p1&max=10`. The present code ignores `max` and replies with a as a bare object, so b and c need two further requests and the empty queue a fourth. With the new code the first reply is an object whose `candidates` list is a, b, c, and the second request gets the 204. With `max=2` the replies are a list of a and b, then a list of c, then the 204.

For the same queue, the query `peer=p1` without the option gives a as a bare object both before and after, and so does `peer=p1&max=0` or `peer=p1&max=5x`. An empty queue gives the 204 with or without the option, because an empty `candidates` list would be a second way to say the same thing.

The comments have to follow. The one above the route claims at most one candidate per poll, which is no longer true in general, and the overview at the top of the file should mention that several candidates can come in one reply. The note about which texts `stall-after` accepts moves to the helper, where it now describes both options.

Tests should pin the order and the shape of the list, the single-element list for `max=1`, and the bare object when the option is absent or unusable. One test should queue more than 32 candidates, ask for 100 and check that the remainder arrives with the next poll. Another needs a manager whose `getCandidates` succeeds twice and then throws ValueError: the first poll must return both candidates and the next one the 404. The `stall-after` values deserve a check too, since their parsing moves.

@@ -2,9 +2,9 @@
  * Connects the share's HTTP signalling requests to the WebRTC manager. An offer passes the
  * recipient check, takes a place in the download limit and is turned into a request that the
  * manager answers on its loop. The peer id in that reply is what the browser then polls candidates
- * with. Answers wait for the loop as offers do, while posted candidates are only queued. Refusals
- * and failures of an offer become plain text replies, whereas the POST routes let exceptions pass
- * to their caller.
+ * with, one at a time or, with the "max" option, several in one reply. Answers wait for the loop
+ * as offers do, while posted candidates are only queued. Refusals and failures of an offer become
+ * plain text replies, whereas the POST routes let exceptions pass to their caller.
  */
 #include "bases/Server/WebRTCRoutes.h"
 
@@ -33,6 +33,8 @@
 
 constexpr auto SIGNALLING_WAIT = std::chrono::seconds(15);
 constexpr std::int64_t DEFAULT_STALL_AFTER = 50000;
+// The most candidates that one poll hands out, however many its "max" option asks for.
+constexpr std::int64_t MAX_CANDIDATES_PER_POLL = 32;
 
 // Content-Length counts the bytes of the UTF-8 text, not its characters, so translated refusal
 // texts are sent whole.
@@ -45,6 +47,19 @@
 
 void sendJson(DownloadHandler& h, const Dict& body) {
     h._sendBytes(toJson(Value(body), JSON_SPACED_UTF8), "application/json; charset=utf-8");
+}
+
+// The query's value for `key` as a whole number above 0. The whole text must be such a number:
+// "2000" gives 2000, while "0", "-5" and "20x" count as absent.
+std::optional<std::int64_t> positiveParam(const DownloadHandler::Query& q,
+                                          const std::string& key) {
+    auto raw = DownloadHandler::queryValue(q, key);
+    if (!raw) return std::nullopt;
+    const char* last = raw->data() + raw->size();
+    std::int64_t v = 0;
+    auto [end, ec] = std::from_chars(raw->data(), last, v);
+    if (ec != std::errc() || end != last || v <= 0) return std::nullopt;
+    return v;
 }
 
 // Only the exact text "True" turns the fault options on; "true" or "1" leaves them off.
@@ -67,14 +82,7 @@
     }
     if (DownloadHandler::parseURLBooleanParam(DownloadHandler::queryValue(q, "simulate-stall"))
             .value_or(false)) {
-        std::int64_t stallAfter = DEFAULT_STALL_AFTER;
-        if (auto raw = DownloadHandler::queryValue(q, "stall-after")) {
-            std::int64_t v = 0;
-            auto [end, ec] = std::from_chars(raw->data(), raw->data() + raw->size(), v);
-            // The whole text must be a positive number to replace the default: "2000" gives 2000,
-            // while "0", "-5" and "20x" keep 50000.
-            if (ec == std::errc() && end == raw->data() + raw->size() && v > 0) stallAfter = v;
-        }
+        std::int64_t stallAfter = positiveParam(q, "stall-after").value_or(DEFAULT_STALL_AFTER);
         log().warning("Fault injection: simulate-stall requested (stall-after={})", stallAfter);
     }
     return false;
@@ -135,9 +143,29 @@
     }
 }
 
+// Takes up to `limit` queued candidates of the peer, oldest first. getCandidates removes what it
+// returns, so a failure after the first candidate must not discard those already taken: they are
+// returned, and the next poll meets the failure if it lasts.
+List takeCandidates(WebRTCManagerBase& manager, const std::string& peer, std::int64_t limit) {
+    List taken;
+    while (static_cast<std::int64_t>(taken.size()) < limit) {
+        std::optional<Dict> candidate;
+        try {
+            candidate = manager.getCandidates(peer);
+        } catch (const std::exception& e) {
+            if (taken.empty()) throw;
+            log().debug("Candidate batch cut short: {}", e.what());
+            break;
+        }
+        if (!candidate) break;
+        taken.push_back(Value(std::move(*candidate)));
+    }
+    return taken;
+}
+
 // Calls the manager directly on the request's thread, which getCandidates allows, so a poll never
-// waits for the loop. Each poll delivers at most one candidate; the browser repeats it to get the
-// rest.
+// waits for the loop. A poll delivers one bare candidate or, with a usable "max" option, an object
+// whose "candidates" list holds up to that many; the browser repeats it to get the rest.
 void candidatePollRoute(DownloadHandler& h, const DownloadHandler::Query& q) {
     auto peer = DownloadHandler::queryValue(q, "peer");
     if (!peer || peer->empty()) {
@@ -145,9 +173,11 @@
         h._handle404();
         return;
     }
-    std::optional<Dict> candidate;
+    auto max = positiveParam(q, "max");
+    List candidates;
     try {
-        candidate = h.server.webRTC()->getCandidates(*peer);
+        candidates = takeCandidates(*h.server.webRTC(), *peer,
+                                    std::min(max.value_or(1), MAX_CANDIDATES_PER_POLL));
     } catch (const ValueError&) {
         // An unknown peer gets the same 404 as a missing parameter.
         log().debug("Unknown peer");
@@ -157,13 +187,20 @@
         sendText(h, 500, e.what());
         return;
     }
-    if (!candidate) {
+    if (candidates.empty()) {
         // 204 tells the browser that the peer exists but has nothing queued at the moment, unlike
         // the 404 for an unknown peer.
         h.sendReply(204, "", {}, "");
         return;
     }
-    sendJson(h, *candidate);
+    if (!max) {
+        sendJson(h, candidates.front().asDict());
+        return;
+    }
+    // The list form follows from the option alone, so "max=1" gives a list of one.
+    Dict body;
+    body.set("candidates", Value(std::move(candidates)));
+    sendJson(h, body);
 }
 
 // Blocks until the manager has handled the answer. Nothing is caught here, so a refusal or
